Work files that the run itself has made still cost more than they need to. When "rin_file.$$$" cannot be mapped, every position read or write opens and closes it again, although the run could keep it open. "contfile.$$$" is copied into memory whole, so a long queue occupies as much memory as disk.

Keep an unmapped position file open between accesses, and bound the memory the queue uses. File contents must stay current after every write. Queue records no longer in memory should come from the file: a lost record reads as the end of the queue, and a failed read ends the run with the usual read error.

The opening comment promises that the charts do not open and close a work file at every access. For "rin_file.$$$" the code keeps that promise only while the shared memory map exists. createPositionFile opens a descriptor, tries rawMapShared, and calls unmapPositionFile when the map is nullptr. That call closes a descriptor that is perfectly usable.

From then on, readPosition and writePosition find no map and take the stream path. Each call opens the file by name, seeks to the record, transfers four bytes and closes the stream. The chart code reads and writes positions as it places people, so a file system without shared maps pays for an open and a close for each of these accesses.

"contfile.$$$" has a different excess. appendHeld writes each record to the file and then inserts the same bytes into queueFile.bytes, which shrinks only when the whole queue is released. The opening comment allows the queue anything below 2^31 records of 16 bytes each, so the memory copy has the same limit as the file. The driver reads the queue with chartsMade - 1 as the index, which probably means that it moves forward one record at a time and has no use for the records behind it.

Both problems have the same remedy: use the descriptor the run already has. rawReadAt and rawWriteAt work by offset, and rawOpenForUpdate gives a descriptor open for both reading and writing. I therefore add two small helpers, readHeld and writeHeld, and let both files use them.

For the position file I keep three ways of access, in order of cost. The map comes first, unchanged. If there is a descriptor but no map, the record is read or written at its offset through that descriptor. If rawOpenForUpdate itself failed, or the file was not created by this process, the stream path remains as it is, including its "Unable to open tmp file" and "Seek error" messages. The only change in createPositionFile is that a failed map no longer discards the descriptor.

Take RIN 5000 without a map. Its record is at byte 20000. Today a read opens "rin_file.$$$", seeks to 20000, reads four bytes and closes the file. With the descriptor kept, the same call is a single rawReadAt of four bytes at 20000, and it decodes the same ChartPositionRecord. A write stores the same four bytes at the same offset straight away, so anyone who reads the file sees them just as they would after the stream was closed.

The failures need care, because the raw functions do not report them as streams do. A failed write still goes to writeFailure with the file's name. A stream prints "Error reading %s\n" on standard error and ends the run with status 255 when a read fails, so readHeld does the same. rawReadAt sets errno to 0 at the end of the file, which lets readHeld tell a short file from a failing disk. A position record that the file no longer holds still reads as the zero record, as it does now.

For the queue, the simplest choice would be to drop the memory copy and read 16 bytes from the file for every record. That would turn every lookup into a system call, even for the shortest queue. I prefer a window of at most 65536 bytes, which is 4096 records. An append extends the window while the window reaches the end of the queue and has room. A queue of up to 4096 records read in order is therefore served entirely from memory, as today.

Mapping the queue is the other option the code suggests, but its file grows with every append. A map would have to be replaced repeatedly, or the file made longer than its records, and that would break the rule that the file always looks as if each access had opened and closed it. The window avoids both.

Consider 10000 records appended first and then read in order. Today queueFile.bytes holds 160000 bytes. With the window, the first 65536 bytes stay in memory and the later appends go only to the file. Reading record 4096, at offset 65536, loads the next 65536 bytes, which are records 4096 to 8191. Reading record 8192, at offset 131072, loads the remaining 28928 bytes, or 1808 records. So two file reads serve the whole pass, and the window never holds more than 65536 bytes.

The window cannot go stale through an append, since records are never changed once written. An append after the window has filled leaves it alone, and a later lookup beyond its end loads a new one starting at the requested record. A lookup before the window does the same, so reading backwards is slower but correct. The descriptor is opened at the first append, and a load happens only for an offset below the queue's size, so the descriptor is always there when it is needed.

One difference is unavoidable. A record outside the window now depends on the file, whereas the full copy would have survived damage to it. If the file has been cut short, rawReadAt cannot deliver the whole window even though the requested record may still be intact. loadWindow therefore tries again for that one record before it gives up. When that fails too, readContinuation returns 0, the same answer the stream path gives for a queue that lost records.

The position file has a small difference of its own. If something removes it by name during a run without a map, the next access today stops with "Unable to open tmp file", while the held descriptor keeps working. That matches what already happens with a map. The opening comment also has to change, because it says that the queue is kept in memory and does not mention the case without a map.

Tests should append well over 4096 records, read them all in order, then read record 0 again, and compare every field. They should also interleave appends and reads across record 4096, where the window stops growing. Shortening the file on disk and asking for a record past the window should give 0, while an earlier surviving record outside the window should still be returned. For positions, a run in which rawMapShared fails should give the same reads, and the same bytes on disk after each write, as a mapped one. Whether the existing fault injection can force that failure still has to be checked.

@@ -4,11 +4,19 @@
 // From its creation to its removal each file is held open, so that the
 // charts do not open and close it at every access, and the file is at
 // every moment what it would be if each access opened and closed it:
-// "rin_file.$$$" is read and written through a shared memory map of it
-// (its size never changes); "contfile.$$$" is kept in memory as well, and
-// every record appended goes to the file at once.  A file that was not
-// created by this process (or was removed) is opened and closed again at
-// every access.
+//
+//   "rin_file.$$$" is read and written through a shared memory map of it
+//   (its size never changes), or, where it cannot be mapped, by offset
+//   through its descriptor.
+//
+//   "contfile.$$$" gets every record appended at once, through its
+//   descriptor.  Memory holds only a window of neighbouring records; a
+//   record outside the window is read back from the file, together with
+//   those that follow it.
+//
+// A file that was not created by this process (or was removed) is opened
+// and closed again at every access, and so is a "rin_file.$$$" that could
+// not be opened again after its creation.
 //
 // "rin_file.$$$", binary, one ChartPositionRecord per RIN 0..rin_max, the
 // record of RIN k at byte 4*k, all bytes zero when created:
@@ -32,6 +40,7 @@
 #include "chart/workfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +63,7 @@
 constexpr int kPositionRecordSize = 4;
 constexpr int kContinuationRecordSize = 16;
 constexpr int64_t kZeroRecordsPerWrite = 16384;  // 64 KB
+constexpr int64_t kQueueWindowSize = 65536;      // 4096 records
 
 [[noreturn]] void workFileFailure(const char* format, const char* name) {
   printf(format, name);
@@ -82,6 +92,21 @@
   if (!streamWrite(s, bytes, n)) writeFailure(streamName(s));
 }
 
+// A held file is written and read by offset, through its descriptor.
+void writeHeld(int fd, const char* name, const unsigned char* bytes, size_t n, int64_t offset) {
+  if (!rawWriteAt(fd, bytes, n, offset)) writeFailure(name);
+}
+
+// False when the file ends before the n bytes at offset do.  A read that
+// fails ends the run as a failed read of a stream does.
+bool readHeld(int fd, const char* name, unsigned char* bytes, size_t n, int64_t offset) {
+  errno = 0;
+  if (rawReadAt(fd, bytes, n, offset)) return true;
+  if (errno == 0) return false;
+  fprintf(stderr, "Error reading %s\n", name);
+  endRun(255);
+}
+
 void encodePosition(const ChartPositionRecord& rec, unsigned char* bytes) {
   putLE16(bytes, rec.chart);
   bytes[2] = rec.position;
@@ -107,24 +132,32 @@
 }
 
 // "rin_file.$$$" between its creation and its removal.
-struct MappedFile {
+struct HeldPositions {
   int fd = -1;
-  unsigned char* map = nullptr;
+  unsigned char* map = nullptr;  // nullptr where the file cannot be mapped
   size_t size = 0;
 };
-MappedFile positionFile;
-
+HeldPositions positionFile;
+
+// Lets go of the map, where there is one, and of the descriptor.
 void unmapPositionFile() {
   rawUnmap(positionFile.map, positionFile.size);
   rawClose(positionFile.fd);
-  positionFile = MappedFile{};
-}
-
-// "contfile.$$$" between its creation and its removal.
+  positionFile = HeldPositions{};
+}
+
+// "contfile.$$$" between its creation and its removal.  The window is the
+// part of the file that is in memory too, always whole records and at most
+// kQueueWindowSize bytes.  Records never change once appended, so what the
+// window holds stays true however the queue grows.
 struct HeldQueue {
   bool held = false;
-  int fd = -1;  // opened at the first append
-  std::vector<unsigned char> bytes;
+  int fd = -1;              // opened at the first append
+  int64_t size = 0;         // bytes appended to the file
+  int64_t windowStart = 0;  // offset in the file of the window's first byte
+  std::vector<unsigned char> window;
+
+  int64_t windowEnd() const { return windowStart + static_cast<int64_t>(window.size()); }
 };
 HeldQueue queueFile;
 
@@ -138,10 +171,45 @@
     queueFile.fd = rawOpenForUpdate(kQueueFileName);
     if (queueFile.fd < 0) workFileFailure("Unable to add to tmp file %s\n", kQueueFileName);
   }
-  if (!rawWriteAt(queueFile.fd, data, n, static_cast<int64_t>(queueFile.bytes.size()))) {
-    writeFailure(kQueueFileName);
-  }
-  queueFile.bytes.insert(queueFile.bytes.end(), data, data + n);
+  writeHeld(queueFile.fd, kQueueFileName, data, n, queueFile.size);
+  // A window that reaches the end of the queue grows with it while it has
+  // room, so that a short queue is never read back from the file.
+  bool atEnd = queueFile.windowEnd() == queueFile.size;
+  int64_t grownSize = static_cast<int64_t>(queueFile.window.size() + n);
+  if (atEnd && grownSize <= kQueueWindowSize) {
+    queueFile.window.insert(queueFile.window.end(), data, data + n);
+  }
+  queueFile.size += static_cast<int64_t>(n);
+}
+
+// Moves the window to the record at offset, which was appended, and those
+// after it; false when the file has lost that record.
+bool loadWindow(int64_t offset) {
+  int64_t wanted = std::min(queueFile.size - offset, kQueueWindowSize);
+  queueFile.windowStart = offset;
+  queueFile.window.resize(static_cast<size_t>(wanted));
+  if (readHeld(queueFile.fd, kQueueFileName, queueFile.window.data(), queueFile.window.size(),
+               offset)) {
+    return true;
+  }
+  // The file lost records at its end, but perhaps not the one asked for.
+  queueFile.window.resize(kContinuationRecordSize);
+  if (readHeld(queueFile.fd, kQueueFileName, queueFile.window.data(), queueFile.window.size(),
+               offset)) {
+    return true;
+  }
+  queueFile.window.clear();
+  return false;
+}
+
+// The bytes of the held queue's record at offset, valid until the next
+// append or read; nullptr past the end of the queue.
+const unsigned char* heldRecord(int64_t offset) {
+  int64_t end = offset + kContinuationRecordSize;
+  if (end > queueFile.size) return nullptr;
+  bool inWindow = offset >= queueFile.windowStart && end <= queueFile.windowEnd();
+  if (!inWindow && !loadWindow(offset)) return nullptr;
+  return queueFile.window.data() + (offset - queueFile.windowStart);
 }
 
 }  // namespace
@@ -159,11 +227,11 @@
   }
   closeWritten(s);
   unmapPositionFile();
-  // Without a map the file is opened at every access.
+  // Without a map the descriptor serves every access; without a descriptor
+  // the file is opened at every access.
   positionFile.fd = rawOpenForUpdate(kPositionFileName);
   positionFile.size = static_cast<size_t>(int64_t{rin_max} + 1) * kPositionRecordSize;
   if (positionFile.fd >= 0) positionFile.map = rawMapShared(positionFile.fd, positionFile.size);
-  if (!positionFile.map) unmapPositionFile();
 }
 
 // A RIN without a record in the file (negative, or above rin_max: only a
@@ -179,16 +247,23 @@
     out = decodePosition(positionFile.map + offset);
     return 1;
   }
-  Stream* s = openOrFail(kPositionFileName, "rb", "Unable to open tmp file %s\n");
-  if (!streamSeek(s, static_cast<int64_t>(offset), SEEK_SET)) {
-    printf("Seek error on %s, rin # %d\n", kPositionFileName, rin);
+  unsigned char bytes[kPositionRecordSize];
+  bool whole = false;
+  if (positionFile.fd >= 0) {
+    whole = readHeld(positionFile.fd, kPositionFileName, bytes, sizeof bytes,
+                     static_cast<int64_t>(offset));
+  } else {
+    Stream* s = openOrFail(kPositionFileName, "rb", "Unable to open tmp file %s\n");
+    if (!streamSeek(s, static_cast<int64_t>(offset), SEEK_SET)) {
+      printf("Seek error on %s, rin # %d\n", kPositionFileName, rin);
+      streamClose(s);
+      return 0;
+    }
+    whole = streamRead(s, bytes, sizeof bytes) == sizeof bytes;
     streamClose(s);
-    return 0;
-  }
-  unsigned char bytes[kPositionRecordSize];
-  size_t got = streamRead(s, bytes, sizeof bytes);
-  streamClose(s);
-  out = got == sizeof bytes ? decodePosition(bytes) : ChartPositionRecord{0, 0, 0};
+  }
+  // A record the file has lost reads as the zero record.
+  out = whole ? decodePosition(bytes) : ChartPositionRecord{0, 0, 0};
   return 1;
 }
 
@@ -202,6 +277,11 @@
     memcpy(positionFile.map + offset, bytes, sizeof bytes);
     return 1;
   }
+  if (positionFile.fd >= 0) {
+    writeHeld(positionFile.fd, kPositionFileName, bytes, sizeof bytes,
+              static_cast<int64_t>(offset));
+    return 1;
+  }
   Stream* s = openOrFail(kPositionFileName, "r+b", "Unable to open tmp file %s\n");
   if (!streamSeek(s, static_cast<int64_t>(offset), SEEK_SET)) {
     streamClose(s);
@@ -241,8 +321,9 @@
   if (index < 0 || index > queuedCount - 1) return 0;
   size_t offset = static_cast<size_t>(index) * kContinuationRecordSize;
   if (queueFile.held) {
-    if (offset + kContinuationRecordSize > queueFile.bytes.size()) return 0;
-    out = decodeContinuation(queueFile.bytes.data() + offset);
+    const unsigned char* record = heldRecord(static_cast<int64_t>(offset));
+    if (!record) return 0;
+    out = decodeContinuation(record);
     return 1;
   }
   Stream* s = openOrFail(kQueueFileName, "rb", "Unable read chart continuation file %s\n");
